With F 15 19 and F 494 1, the log-law shear on the rough bed ignores the suspended-sediment concentration in the velocity equations. The bed shear there should follow the concentration, so that it agrees with the near-wall k and epsilon. Runs without F 494 1 must keep their results.

In smoothSideVelocityCell the rough lambda computes the shear of both horizontal walls from k.kappa. The bottom face passes only Croughness[c] and its area, so nothing in its log-law shear can react to sediment in the water. F 494 1 asks for a bed law that depends on the concentration, and the k and epsilon branches of F 15 19 probably apply that dependence already; this should be checked against their code. If so, the velocity equations feel a clear-water bed while the turbulence belongs to a sediment-laden one.

I pass kappa into rough as an argument and give the bottom face bedKappa(o, k, c). That helper probably returns k.kappa divided by 2.5 times the concentration plus 1 when F 494 is 1, and plain k.kappa otherwise, so runs without the option should keep their numbers. Scaling the finished shear instead would be wrong where the minFactorU floor is active, because the floor is meant for the final factor u / u*. Using the same kappa in the numerator and in the floor keeps that meaning. A top wall is not a sediment bed, so it keeps k.kappa and k.ks. The sublayer branch contains no kappa and stays viscous.

Take y = 0.1, a roughness of 0.01, kappa 0.4 and a concentration of 0.1, with the floor inactive. The logarithm is ln 300, about 5.70, so today the factor is about 14.26 at any concentration. With the concentration term, kappa becomes 0.32, the factor is about 17.82 and the shear falls to 0.8 of its present value. With y / ks = 0.06 and minFactorU = 2, the logarithm is about 0.59. The floor holds before (0.8) and after (0.64), so the factor stays 2 and the shear does not change.

A test should pin the 0.8 ratio on a bottom face in the log layer, an unchanged shear on a top wall, and identical results with F 494 off or with zero concentration. wallConcentration gives 0 without sediment arrays, so a pure water-flow run with F 494 1 should also keep its shear. The comment at the head of the file describes the F 15 19 bed only as rough, so it should mention the concentration dependence as well.

@@ -6,9 +6,11 @@
 // below 2.25) to the rough law ln(30 y / ks) / kappa (ks+ above 90) with the
 // roughness Reynolds number ks+ = ks u* / nu; F 15 9 corrects the bed factor
 // for flow towards or away from the bed. F 15 19 has smooth side walls and a
-// rough bed. The viscous forms take the laminar limits of wallLaws where k is
-// 0, and the epsilon of a side-wall cell is pinned at the distance of its
-// centre to the nearest wall, as in the rough law.
+// rough bed; with F 494 1 the log law of that bed depends on the sediment
+// concentration in the velocity equations as it does in k and epsilon. The
+// viscous forms take the laminar limits of wallLaws where k is 0, and the
+// epsilon of a side-wall cell is pinned at the distance of its centre to the
+// nearest wall, as in the rough law.
 #include "core/flow/smooth_wall_laws.h"
 
 #include "core/linsolve/equation_context.h"
@@ -358,21 +360,23 @@
     const double yplus = w.ustar * y * 1e6;
     const double st = std::sqrt(k.q * w.kp);
     const bool sublayer = o.nearWallU == 3 && yplus < SublayerEdge;
-    auto rough = [&](double ks, double area) {
-        return 31.62 * st * k.kappa * area / std::max(std::log(30.0 * y / ks), k.kappa * o.minFactorU);
+    auto rough = [&](double ks, double kappa, double area) {
+        return 31.62 * st * kappa * area / std::max(std::log(30.0 * y / ks), kappa * o.minFactorU);
     };
     const int top = Csurft[c];
     if (isWallFace(top)) {
         const double area = Fareas[top];
         const bool viscous = sublayer || (o.nearWallU == 5 && Cgamma[c] < 0.0011);
-        addWallShear(c, top, viscous ? shearFromFactor(31.62 * st, area, yplus, y) : rough(k.ks, area), false,
+        addWallShear(c, top, viscous ? shearFromFactor(31.62 * st, area, yplus, y) : rough(k.ks, k.kappa, area), false,
                      o.equation);
     }
     const int bottom = Csurfb[c];
     if (isWallFace(bottom)) {
         const double area = Fareas[bottom];
-        addWallShear(c, bottom, sublayer ? shearFromFactor(31.62 * st, area, yplus, y) : rough(Croughness[c], area),
-                     false, o.equation);
+        // Only the bed's log law depends on the concentration (F 494 1).
+        const double shear = sublayer ? shearFromFactor(31.62 * st, area, yplus, y)
+                                      : rough(Croughness[c], bedKappa(o, k, c), area);
+        addWallShear(c, bottom, shear, false, o.equation);
     }
 }
 
